The restart tests can pass when a restart has gone wrong. A deleted playlist that comes back under a new id goes unnoticed, and so does the loss or doubling of playlists that the tests do not name. An administrator account that the data folder failed to keep is quietly made again, so its loss stays hidden. The deletion test also never checks that its second run started. The tests should fail in these cases: after a restart, the playlists must be the ones the first run ended with, by id and name, and the administrator must come from the folder.

These tests exist to show that a second run over the same data folder has what the first run left there. Their weak point is what they compare. Each one checks a single trait of the playlist list in the second run, so a list that is wrong in some other way still passes. The helper class also repairs one kind of loss by itself before any test can see it.

The deletion test shows the gap best. It remembers the id in `removed`, deletes that playlist, starts a second run and checks that the list is not empty and that no entry has that id. The server starts with playlists of its own in a new folder, so the likeliest way for a deletion to be undone is that the second run makes its starting playlists again. Nothing in the test says that a playlist made again gets its old id, and if it gets a fresh one, the loop finds nothing wrong.

Take a first run that lists id 1 "Morning" and id 2 "Evening", and delete id 1. Suppose the second run lists id 2 "Evening" and id 3 "Morning". Under the present lines the list is not empty, 2 differs from 1 and 3 differs from 1, so the test passes although the deleted playlist is back. With the whole list compared, the expected value is the single pair (2, "Evening"), the second run gives two pairs, and the test fails with both lists printed.

The first test has the same weakness from the other side. It looks for "Rainy Evenings" among the names and asks nothing else of the list. A second run that kept that playlist but lost the others would pass, and so would one that listed each of them twice. I keep the search for the name, because it states plainly what the user made, and set beside it a comparison with the list that the first run ended with.

The third gap is in the constructor of `StandInRun`. It creates "root" when the server's state has no such user, which is right for a new folder. In a second run, however, the same line covers up a lost account: a new "root" is made, `tokenFor` serves it, and the requests work. I cannot simply drop the creation, because the first run needs it. Instead, the constructor records in `administratorKept` whether the account was there before it acted, and the two second runs check that. In a first run over a new folder the value is normally false and nobody asks about it.

For the comparison I replace `playlistNames` with `playlists`, which returns pairs of id and name. The id matters because clients address a playlist by it, as the delete call here does, so a playlist that kept its name but changed its id would not have been kept in any useful sense. The name matters because an id alone would not show that the right playlist is behind it. I leave the other members of an item out, since some of them may be computed when the list is asked for, and these tests make no claim about them.

The pairs are sorted before they are returned. The tests are about which playlists survive, and I do not want to pin down a listing order that nothing here promises. A `std::map` keyed by id would sort by itself, but it would also swallow a second entry with the same id, and a list restored twice is one of the faults I want to catch. A sorted vector keeps such doubles, compares with `==`, and is printed readably by the test framework when it differs.

In the deletion test I still choose the playlist from the front of the list as the server gives it, not from the sorted vector. The lowest id might belong to a different playlist, and I have no reason to change which one gets deleted. The expected list is taken before the deletion, and `std::erase_if` drops the chosen id from it. The designated initializer for `ServerOptions` already relies on C++20, so that function fits the language version in use.

Computing the expectation this way, instead of reading the list again after the deletion, also lets me check the first run by itself. If the delete call answered 200 and did nothing, the present test would report a failure only in the second run, and the reader would look for the fault in loading or saving. Comparing `first.playlists()` with `kept` straight after the call separates a deletion that never happened from one that the restart undid.

The expected list must not be empty, or a second run that lost everything would match it. The present comment already says that the first run has to start with at least two playlists for one to remain. I assert that where it can be established, on `kept` in the first run. The check for an empty list in the second run stays too, because the loop over the ids would otherwise pass without looking at anything.

The second run of the deletion test also lacks the check that it started, which the first test has. Without it, a failed start shows up as a transport error from the first request, which says less about the cause. That check stops the test, since nothing after it can work. The one for the administrator only records a failure: a newly made "root" still lets the remaining checks run, and they may tell what else was lost.

The added checks should hold with the server as it stands. The server's state is declared to persist users and the kept state of the route families, and to let seeds leave restored state alone. The delete call must already cause a save for the present test to pass, and that save covers the users as well. One thing remains to be checked: whether the list call limits how many playlists it returns when no limit is sent. With the few that a new folder probably holds, that should make no difference.

@@ -7,21 +7,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nas {
 namespace {
 
 using test::runTask;
 
+// A playlist's id and name.
+using Playlist = std::pair<std::int64_t, std::string>;
+
 // One run of the stand-in over `dataDir`, with requests as its administrator "root".
 class StandInRun {
 public:
     // The administrator is created only where the folder's saved state did not bring one, so a
-    // second run goes on with the account that was kept.
+    // second run goes on with the account that was kept. Which of the two happened is noted: with
+    // a new "root" the requests work just as well, so they would not show that the old one was lost.
     explicit StandInRun(const QString& dataDir) : server(testserver::ServerOptions{.dataDir = dataDir}) {
         started = server.start();
-        if (!server.state().users.count(QStringLiteral("root"))) server.createUser(QStringLiteral("root"), QStringLiteral("root-pass"), true);
+        administratorKept = server.state().users.count(QStringLiteral("root")) > 0;
+        if (!administratorKept) server.createUser(QStringLiteral("root"), QStringLiteral("root-pass"), true);
     }
 
     // A null body, the default, sends neither bytes nor a content type. Json::object() is not null
@@ -51,21 +61,29 @@
         return Json::object();
     }
 
-    std::vector<std::string> playlistNames() {
-        std::vector<std::string> names;
+    // Sorted by id, whatever order the server lists them in, so that two lists compare equal when
+    // they hold the same playlists. One that is listed twice stays in twice.
+    std::vector<Playlist> playlists() {
+        std::vector<Playlist> found;
         const Json lists = call(QStringLiteral("POST"), QStringLiteral("/api/v1/music/compat/playlist/list"), Json::object());
-        for (const Json& l : lists.at("items")) names.push_back(l.at("name"));
-        return names;
+        for (const Json& l : lists.at("items"))
+            found.emplace_back(l.at("id").get<std::int64_t>(), l.at("name").get<std::string>());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Declared before the transport, so it is destroyed after it: the client side is gone before
     // the server is.
     testserver::TestServer server;
     bool started = false;
+    // Whether "root" was there once the server had started, before this class could create it.
+    bool administratorKept = false;
     std::shared_ptr<HttpTransport> transport = HttpTransport::create(std::chrono::seconds(5));
 };
 
 TEST(StandInRestart, KeepsWhatItsUsersChanged) {
+    // The playlists the first run ends with: the one made here and those the server began with.
+    std::vector<Playlist> kept;
     QTemporaryDir dataDir;
     ASSERT_TRUE(dataDir.isValid());
     {
@@ -85,11 +103,15 @@
         settings["counts"]["worldTech"] = 7;
         settings["apiKey"] = "sk-made-up";
         first.call(QStringLiteral("POST"), QStringLiteral("/api/v1/blog/settings"), settings);
+        kept = first.playlists();
     }
     StandInRun second(dataDir.path());
     ASSERT_TRUE(second.started);
-    const auto names = second.playlistNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Rainy Evenings"), names.end());
+    EXPECT_TRUE(second.administratorKept);
+    const std::vector<Playlist> playlists = second.playlists();
+    EXPECT_TRUE(std::any_of(playlists.begin(), playlists.end(), [](const Playlist& p) { return p.second == "Rainy Evenings"; }));
+    // The others count as well: none lost, none made a second time, each under the id it had.
+    EXPECT_EQ(playlists, kept);
     const Json marlo = second.user("marlo");
     EXPECT_EQ(marlo.at("phone"), "555-0199");
     // Arrays compare by length and order, so an added or a lost scope would fail here.
@@ -109,6 +131,8 @@
     QTemporaryDir dataDir;
     ASSERT_TRUE(dataDir.isValid());
     std::int64_t removed = 0;
+    // What the first run started with, less the playlist it deletes.
+    std::vector<Playlist> kept;
     {
         StandInRun first(dataDir.path());
         ASSERT_TRUE(first.started);
@@ -117,14 +141,26 @@
         // The list comes from a new folder where this test created nothing, so the server itself
         // starts with playlists. Any of them would do; the first is taken.
         removed = lists.front().at("id");
+        kept = first.playlists();
+        std::erase_if(kept, [removed](const Playlist& p) { return p.first == removed; });
+        // For one to remain after the deletion, the first run has to start with at least two
+        // playlists. With none left, a second run that lost them all would look right.
+        ASSERT_FALSE(kept.empty());
         first.call(QStringLiteral("POST"), QStringLiteral("/api/v1/music/compat/playlist/delete"), Json{{"id", removed}});
+        // Checked before the restart too, so that a deletion that did nothing is not taken for one
+        // that the restart undid.
+        EXPECT_EQ(first.playlists(), kept);
     }
     StandInRun second(dataDir.path());
-    const Json lists = second.call(QStringLiteral("POST"), QStringLiteral("/api/v1/music/compat/playlist/list"), Json::object());
-    // An empty list would let the loop pass unchecked. For one to remain after the deletion, the
-    // first run has to start with at least two playlists.
-    ASSERT_FALSE(lists.at("items").empty());
-    for (const Json& l : lists.at("items")) EXPECT_NE(l.at("id"), removed);
+    ASSERT_TRUE(second.started);
+    EXPECT_TRUE(second.administratorKept);
+    const std::vector<Playlist> playlists = second.playlists();
+    // An empty list would let the loop pass unchecked.
+    ASSERT_FALSE(playlists.empty());
+    for (const Playlist& p : playlists) EXPECT_NE(p.first, removed);
+    // The id alone is not enough: the deleted playlist, made again at the start, could come back
+    // under a new one.
+    EXPECT_EQ(playlists, kept);
 }
 
 }  // namespace
